When a check in the fitting test fails, the output does not say enough to understand why. It shows a bare condition or two booleans, without the text, the font size, the space taken or the box. In the loop that reuses a fitter, it does not say which earlier request came first. Font measures depend on the machine, so a failure elsewhere is hard to read from the log alone. Please make the failure messages state these facts, and have the opening check name the face and the configuration in use. What passes and what fails must stay the same.

The checks in this test are sound, but what they print on failure is poor. QVERIFY(entra(f, testo, box, inAlto)) can only report that the expression is false. QCOMPARE(f != disegnato(), ridotto) compares two booleans, so its output says that one was true and the other false, and nothing about the font that caused it. These results come from real font metrics, which differ with the fonts installed. A person who reads a log from another machine would therefore have to reproduce that machine's fonts to learn what was measured.

The numbers exist only inside entra. It computes the advance, the ink rectangle and the height, then reduces them to one bool. It also sets alto to 0 when the whole line fits, which is harmless for the comparison but would be misleading in a message. I therefore want the measuring separate from the verdict: ingombro returns the space taken as a QSize, entra compares that size with the box, and misure puts the same size into words. The alternative is to measure again inside each message, but then the text could drift from the condition it explains.

Replacing 0 with the line height must not alter the verdict. That branch is taken only when fm.ascent() + fm.descent() is at most box.height(), so comparing that same sum with box.height() is true again, just as comparing 0 was for such a box. The other two branches keep their formulas: from the top, the ascent plus ink.bottom() plus 1, and otherwise ink.height(). The width comparison is unchanged as well. For a line height of 31 in a box 31 high, the present code gets 0 and accepts the height, while the new code gets 31 and accepts it too. In a box 30 high, both go on to the ink.

As an example, suppose "Esercitazione" has an advance of 180 at 27 px and a line height of 31, the box is 179 by 31, and a smaller font is expected. If the fitter wrongly returned the designed font, the present QCOMPARE would show only a false against a true. The new message would read: expected a smaller font: "Esercitazione" at 27 px takes 180 x 31 in a box of 179 x 31. The single pixel of excess is then visible at once. The check for a needlessly small font gets the same treatment, with piuGrande as the font measured, because the useful fact there is the larger size that still fits.

The loop over reused fitters has a different gap. It runs the same comparison after three different earlier requests, and a failure does not identify which request left a stale result behind. I add a short description to each tuple: the bold font, no text, or half the box. The message then gives the measures of the font from the reused fitter beside those of the font from the new one. Both are needed, since a wrongly kept bold font could have the right pixel size and differ only in its advance. The comparison is still QFont equality, now written as dopo == f inside QVERIFY2.

For the size in the message I use QFontInfo rather than f.pixelSize(). A QFont whose size was set in points reports -1 as its pixel size, and I do not want the message to depend on how ui::carattere sets it. QFontInfo gives the pixel size of the font actually matched, which is also the one the metrics describe. It needs its own include.

The opening check deserves a message too. If facciaDisegnata() is true, the designed face is still available and the rest of the test has lost its premise. Printing ui::caratteri().faccia together with the value of FONTCONFIG_FILE tells the reader which face came back and which configuration file to inspect.

No new case is needed, since the behaviour of the fitter is not in question. What matters is that each condition stays as strict as it is: the designed font or a smaller one as the row expects, a text that fits, no larger size that would fit when the font is reduced, and the same font from a reused fitter. Only the explanation that accompanies a failure changes.

@@ -4,6 +4,7 @@
 #include "kit/adattamento.h"
 #include "kit/caratteri.h"
 
+#include <QFontInfo>
 #include <QTemporaryFile>
 #include <QTest>
 #include <tuple>
@@ -13,14 +14,34 @@
 QFont disegnato() { return ui::carattere(QStringLiteral("Arial"), 20.25); }
 
 // As the kit measures: across, the advance; down, the line or else the ink (from the top for a label).
-bool entra(const QFont& f, const QString& testo, const QSize& box, bool inAlto)
+QSize ingombro(const QFont& f, const QString& testo, const QSize& box, bool inAlto)
 {
     const QFontMetrics fm(f);
     const QRect ink = fm.tightBoundingRect(testo);
-    const int alto = fm.ascent() + fm.descent() <= box.height() ? 0
-                     : inAlto                                   ? fm.ascent() + ink.bottom() + 1
-                                                                : ink.height();
-    return fm.horizontalAdvance(testo) <= box.width() && alto <= box.height();
+    const int riga = fm.ascent() + fm.descent();
+    const int alto = riga <= box.height() ? riga
+                     : inAlto             ? fm.ascent() + ink.bottom() + 1
+                                          : ink.height();
+    return QSize(fm.horizontalAdvance(testo), alto);
+}
+
+bool entra(const QFont& f, const QString& testo, const QSize& box, bool inAlto)
+{
+    const QSize preso = ingombro(f, testo, box, inAlto);
+    return preso.width() <= box.width() && preso.height() <= box.height();
+}
+
+// The same measures in words, for the message of a failed check.
+QString misure(const QFont& f, const QString& testo, const QSize& box, bool inAlto)
+{
+    const QSize preso = ingombro(f, testo, box, inAlto);
+    return QStringLiteral("\"%1\" at %2 px takes %3 x %4 in a box of %5 x %6")
+        .arg(testo)
+        .arg(QFontInfo(f).pixelSize())
+        .arg(preso.width())
+        .arg(preso.height())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -44,7 +65,12 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(!ui::caratteri().facciaDisegnata()); }
+    void initTestCase()
+    {
+        QVERIFY2(!ui::caratteri().facciaDisegnata(),
+                 qPrintable(QStringLiteral("the designed face is still given (%1) with the configuration in %2")
+                                .arg(ui::caratteri().faccia, qEnvironmentVariable("FONTCONFIG_FILE"))));
+    }
 
     void adatta_data()
     {
@@ -73,19 +99,28 @@
         const auto posizione = inAlto ? ui::CarattereAdattato::Posizione::InAlto
                                       : ui::CarattereAdattato::Posizione::AlCentro;
         const QFont f = ui::CarattereAdattato().per(disegnato(), testo, box, posizione);
-        QCOMPARE(f != disegnato(), ridotto);
-        QVERIFY(entra(f, testo, box, inAlto));
+        const QString misurato = misure(f, testo, box, inAlto);
+        const QString atteso = ridotto ? QStringLiteral("a smaller font") : QStringLiteral("the designed font");
+        QVERIFY2((f != disegnato()) == ridotto,
+                 qPrintable(QStringLiteral("expected %1: %2").arg(atteso, misurato)));
+        QVERIFY2(entra(f, testo, box, inAlto), qPrintable(QStringLiteral("does not fit: ") + misurato));
         // No smaller than it must.
         QFont piuGrande = f;
         piuGrande.setPixelSize(f.pixelSize() + 1);
-        QVERIFY(!ridotto || !entra(piuGrande, testo, box, inAlto));
+        QVERIFY2(!ridotto || !entra(piuGrande, testo, box, inAlto),
+                 qPrintable(QStringLiteral("a larger size still fits: ") + misure(piuGrande, testo, box, inAlto)));
         // Asked before with another font, text or box, a fitter gives the same.
-        for (const auto& [font, t, b] :
-             {std::tuple(ui::carattere(QStringLiteral("Arial"), 20.25, ui::Peso::Grassetto), testo, box),
-              std::tuple(disegnato(), QString(), box), std::tuple(disegnato(), testo, box / 2)}) {
+        for (const auto& [prima, font, t, b] :
+             {std::tuple(QStringLiteral("the bold font"),
+                         ui::carattere(QStringLiteral("Arial"), 20.25, ui::Peso::Grassetto), testo, box),
+              std::tuple(QStringLiteral("no text"), disegnato(), QString(), box),
+              std::tuple(QStringLiteral("half the box"), disegnato(), testo, box / 2)}) {
             ui::CarattereAdattato usato;
             usato.per(font, t, b, posizione);
-            QCOMPARE(usato.per(disegnato(), testo, box, posizione), f);
+            const QFont dopo = usato.per(disegnato(), testo, box, posizione);
+            const QString confronto = QStringLiteral("asked before with %1: %2; a new fitter: %3")
+                                          .arg(prima, misure(dopo, testo, box, inAlto), misurato);
+            QVERIFY2(dopo == f, qPrintable(confronto));
         }
     }
 };
